parseThicknesses does everything in one body: it turns full-width separators into plain ones, walks the fields between commas, reads the numbers inside each field and words its refusals. The refusal of text that is not a list of positive numbers is written out twice, so a rewording can reach one copy and miss the other. Please restructure the parser so that its reading steps can each be followed on their own and that refusal is worded in one place. Accepted input, results, messages and the order in which problems are reported must stay exactly as they are.

parseThicknesses mixes several levels of work. It copies the typed text into rest, replaces the wide separators there, and then runs a while loop over the fields between commas. Inside that loop a second while loop skips blanks, cuts out words, converts them through numbers::readDecimal and throws. To check how a single field is read, I have to keep fieldStart, comma, at, end and numbersInField in mind together, and all of them are positions or counts relating to the same long string.

The second weakness is the message 層厚は正の数(m)をコンマで区切って入力してください: %1. It is built once inside the inner loop, for a word that is not a positive number, and again after the outer loop, for an empty field. The two literals are equal today, but nothing ties them together. wording::translate looks a text up by its source, so a rewording of only one copy would also need a second translation, and the user would see two different sentences for what is meant to be one refusal.

The order of the refusals is the part that must not move. A bad number throws as soon as it is met. An empty field is only noted in emptyField, and the tests after the loop decide what to say: the check for no thicknesses at all comes first, then the empty field, then the number of beds. A wholly blank text also sets emptyField, which is why its own message has to be considered earlier. Any restructuring has to keep the flag and this sequence.

I split the work along the seams that are already there. withPlainSeparators returns the text with plain commas and blanks, readField reads the numbers of one field, and badThicknesses builds the shared refusal. parseThicknesses keeps the walk over the commas and the decisions about which problem to report. The three helpers go into an unnamed namespace, because no other file has a reason to call them and the header then needs no change.

For readField I considered passing in the typed text and the thicknesses vector, so that it could append and throw by itself. That would give it two std::string_view parameters side by side, one for the field and one for the message, which are easy to swap without the compiler noticing. Returning std::optional<std::vector<double>> is clearer: std::nullopt means that some word is not a positive number, and an empty vector means that the field holds no number. It also follows the convention of readDecimal, which returns nothing for text it cannot read. The cost is a small vector per field, which does not matter for a short line that a person types.

badThicknesses returns the std::invalid_argument instead of throwing it. The throw keyword then stays at both places where parsing stops, and a reader of parseThicknesses can see that control leaves there. The exception type is the same as before. The literal stays inside a direct call to wording::translate with its "geology" context, so the translation tools should find it as they do now.

The refusal has to quote what the user typed, not the converted copy. Today both throws pass text, and I keep that by handing text to badThicknesses while the fields are cut from plain. If somebody enters 20，x, the message still shows the full-width comma, although the field walk sees an ordinary one.

Take "20, 35 50" as an accepted input. Under the present lines the first field yields 20 and numbersInField is 1; the second field yields 35 and 50 and the count is 2, so the vector is 20, 35, 50 and emptyField stays false. Under the new lines readField receives "20" and returns a vector with 20, then receives " 35 50" and returns 35 and 50. parseThicknesses appends them in that order, which matters because the first thickness lies next to the plane. The result is the same three beds.

Now take "20,", which must be refused. The comma is at position 2 and the text is 3 bytes long, so after the first field fieldStart is 3. The loop condition uses <=, so it runs once more, and at present the inner loop finds nothing and sets emptyField. In the new form substr is called with position 3 and length 0, which is valid for std::string_view and gives an empty view. readField returns an empty vector, emptyField becomes true, and the shared refusal is thrown after the loop, because thicknesses already holds 20.

Mixed faults also come out as they do now. For "20,,x" the empty middle field is only noted, and the word x then ends the parse from within the loop; both faults share the same sentence in any case. For " ，" the converted text is a blank and a comma, both fields are empty, and thicknesses.empty() is tested first. The message for that text is therefore still the one saying that no thickness was entered, and QtEnglishTest already pins its English form. Zero and negative values keep failing the *value <= 0 test, which moves into readField with its bound unchanged.

A few names and comments need to follow. The local name rest suggests a remainder that shrinks, but the string is never consumed, so it becomes result inside the helper and plain in the parser. The comment at the top speaks of "the other two functions", which stops being accurate once there are helpers, so it should name faceDistances and bedAt and say that the limits are checked in parseThicknesses. Those two functions themselves need nothing here.

Since behaviour is meant to stay put, the existing tests are the main safeguard. Useful cases to pin down, if they are not covered already, are "20, 35 50" for values and order, "20,," and "20," for the empty field, and a blank text for its separate message. A bad word after a full-width comma, compared against the complete message, would prove that the quoted text is the typed one. The callers in memtool and viewer pass a string and take back a vector or an exception, so they should compile and behave as before.

@@ -2,7 +2,7 @@
  * Reads a typed list of bed thicknesses and finds where the beds lie along a plane's normal.
  * Thicknesses keep their typed order, the first next to the plane, and are summed outward into
  * signed face distances, against which bedAt tests a point. The limits on count and total are
- * checked in the parser; the other two functions take the sequence as given.
+ * checked in parseThicknesses; faceDistances and bedAt take the sequence as given.
  */
 #include "geology/BedSequence.h"
 
@@ -16,15 +16,54 @@
 
 namespace geology {
 
-std::vector<double> parseThicknesses(std::string_view text) {
-    std::string rest(text);
+namespace {
+
+// The one refusal for a word that is no positive number and for an empty field. It quotes the
+// text as typed, not the copy with plain separators.
+std::invalid_argument badThicknesses(std::string_view text) {
+    return std::invalid_argument(wording::fill(
+        wording::translate("geology", "層厚は正の数(m)をコンマで区切って入力してください: %1"),
+        {text}));
+}
+
+// The text with its wide commas and blanks in their plain forms.
+std::string withPlainSeparators(std::string_view text) {
+    std::string result(text);
     // A Japanese keyboard gives the full-width comma, the ideographic one and the full-width blank
     // as readily as their plain forms.
     for (auto [wide, plain] : {std::pair{"，", ","}, {"、", ","}, {"　", " "}}) {
-        for (auto at = rest.find(wide); at != std::string::npos; at = rest.find(wide, at)) {
-            rest.replace(at, std::string_view(wide).size(), plain);
+        for (auto at = result.find(wide); at != std::string::npos; at = result.find(wide, at)) {
+            result.replace(at, std::string_view(wide).size(), plain);
         }
     }
+    return result;
+}
+
+// The numbers between the blanks of one field, an empty vector if it holds none; nothing if any
+// word in it is not a positive number.
+std::optional<std::vector<double>> readField(std::string_view field) {
+    std::vector<double> found;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        if (field[at] == ' ' || field[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(field.find_first_of(" \t", at), field.size());
+        const std::optional<double> value = numbers::readDecimal(field.substr(at, end - at));
+        if (!value || *value <= 0) {
+            return std::nullopt;
+        }
+        found.push_back(*value);
+        at = end;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::vector<double> parseThicknesses(std::string_view text) {
+    const std::string plain = withPlainSeparators(text);
     // Fields between commas, each holding numbers between blanks: "20, 35 50" is three beds,
     // "20,,35" has an empty field, which is refused rather than passed over.
     std::vector<double> thicknesses;
@@ -34,29 +73,15 @@
     std::size_t fieldStart = 0;
     // The bound includes the end of the text so that a trailing comma, as in "20,", still yields
     // an empty last field.
-    while (fieldStart <= rest.size()) {
-        const std::size_t comma = std::min(rest.find(',', fieldStart), rest.size());
-        std::size_t numbersInField = 0;
-        std::size_t at = fieldStart;
-        while (at < comma) {
-            if (rest[at] == ' ' || rest[at] == '\t') {
-                ++at;
-                continue;
-            }
-            const std::size_t end = std::min(rest.find_first_of(" \t", at), comma);
-            std::optional<double> value =
-                numbers::readDecimal(std::string_view(rest).substr(at, end - at));
-            if (!value || *value <= 0) {
-                throw std::invalid_argument(wording::fill(
-                    wording::translate("geology",
-                                       "層厚は正の数(m)をコンマで区切って入力してください: %1"),
-                    {text}));
-            }
-            thicknesses.push_back(*value);
-            ++numbersInField;
-            at = end;
+    while (fieldStart <= plain.size()) {
+        const std::size_t comma = std::min(plain.find(',', fieldStart), plain.size());
+        const std::optional<std::vector<double>> field =
+            readField(std::string_view(plain).substr(fieldStart, comma - fieldStart));
+        if (!field) {
+            throw badThicknesses(text);
         }
-        emptyField = emptyField || numbersInField == 0;
+        thicknesses.insert(thicknesses.end(), field->begin(), field->end());
+        emptyField = emptyField || field->empty();
         fieldStart = comma + 1;
     }
     // Must come before the empty-field test, because blank text sets that flag too.
@@ -64,9 +89,7 @@
         throw std::invalid_argument(wording::translate("geology", "層厚が入力されていません"));
     }
     if (emptyField) {
-        throw std::invalid_argument(wording::fill(
-            wording::translate("geology", "層厚は正の数(m)をコンマで区切って入力してください: %1"),
-            {text}));
+        throw badThicknesses(text);
     }
     if (thicknesses.size() > kMostBeds) {
         throw std::invalid_argument(wording::fill(
